The fake notification service in these tests settles each Notify call before the slot returns, either with an id or with an error. A real desktop service may take a while, so the tests should also cover the time between call and answer: no id and no failure until the answer comes, a late acceptance whose click still arrives, a late refusal that is still reported, and two unanswered notifications where the click belongs to the later one. They should also show that a refusal does not stop later notifications, including those sent through the tray icon. The program itself stays as it is.

The fake's Notify slot has two outcomes at present. With Refuses set it sends an error reply and returns 0. Otherwise it appends the notification to Shown and returns NextId++, which QtDBus sends back as the reply. In both cases the answer leaves the service as part of handling the call, so a test cannot stop at the point where the service has the notification and the program has no answer yet.

That point matters because the program's handling of clicks depends on the answer. The header of TDesktopNotifications says that LastId is 0 before the service's answer, and that clicked() is meant for the notification last shown. Both statements are about a reply that arrives later than the call. With an immediate reply the interval is too short for a test to check anything inside it reliably.

The refusal test has a related gap. It waits for failed and checks the summary and the body that the signal carries, and then it ends. It does not check that LastId stays 0 after a refusal, and it does not send anything afterwards. If a refusal left the object unable to send again, this test would still pass.

I want the test to decide when the answer goes out. A QTimer or a sleep inside Notify would only swap one fixed delay for another, and a sleep would also block the event loop that the program's side of the test runs on. QtDBus already supports what I need: setDelayedReply from QDBusContext tells it to send no automatic reply, and the stored QDBusMessage can create the reply later. The fake already derives from QDBusContext and uses it for sendErrorReply, so only the QDBusMessage include is new.

A new Holds flag therefore makes Notify store the call in Held and return. AcceptHeld and RefuseHeld then take the oldest held call and answer it. I check Holds after Refuses, so a fake that refuses still does so at once. With both flags false, Notify records the same fields and returns the same id as before, so the tests that use neither flag get the same service.

Each held entry needs the connection as well as the message. QDBusContext's connection() and message() are meaningful only while the slot is handling a call, and AcceptHeld runs from the test body long after that. I copy both at the time of the call. The reply then goes out on the connection on which the call arrived, which is what the bus needs to match it to the caller.

I also have to decide when a held notification counts as shown. If Notify appended it to Shown right away, a late refusal would leave an entry for something the service never accepted. So the held entry carries its own TNotification, and AcceptHeld moves it into Shown and assigns the id. Shown keeps listing accepted notifications only, and NextId still numbers accepted ones only. The tests need a separate way to see that a call has arrived, which is why WaitHeld stands beside WaitShown with the same five-second limit.

Take one notification with the body "Erika wird heute 46." on a fresh service. Under the present slot, Shown has one entry and the reply 41 is already on its way when the test first sees that entry. With Holds set, Held has one entry, Shown is empty and NextId is still 41. The test can wait 200 ms and expect LastId to be 0 and failed to be empty. After AcceptHeld, LastId becomes 41 and a click on 41 has to come back.

The late refusal follows the same path to a different end. Before RefuseHeld, failed is empty even after 200 ms, so a slow service is not mistaken for one that refuses. After it, failed arrives with "Geburtstag" and the body, Shown is still empty and LastId is still 0. RefuseHeld uses the same error type and text as the immediate refusal, so the two cases differ only in timing.

With two calls outstanding I answer in order, oldest first. "Erika wird heute 46." gets 41 and "Max wird morgen 50." gets 42. Once LastId is 42, a click on 41 must produce nothing within 200 ms and a click on 42 must arrive. I do not test answers in reverse order, because the header does not say which id should win then. A check there would fix a behaviour that nobody has decided.

I also leave out a click sent before its notification has been answered. The program cannot know the id at that moment, so such a click is probably ignored, but the header does not promise that. The new tests stay with what the interface states: the id is 0 until the answer, a click on the last notification comes back, and a refusal comes through failed.

In the existing refusal test I keep both checks on the signal and continue from there. LastId has to be 0, since the fake gave out no id. Then Refuses goes off and a second notification is sent. It has to reach Shown and receive 41, because the refused call used up no number. The failed count has to stay at 1, so the accepted notification is not reported as a failure.

The tray icon deserves the same check because it reacts to a refusal by itself: its header says that it shows a balloon when the service refuses. Without a tray host there is nothing to carry a balloon, but the service is still on the bus, so CanShowMessage must stay true. The new tray test refuses one message, accepts the next and expects messageClicked. TTrayIcon has no accessor for the id, so the test gives each answer 200 ms to travel back before it goes on.

These tests have to fail through assertions and not through a crash. AcceptHeld and RefuseHeld take the first element of Held, which is invalid on an empty list, so every use comes after an ASSERT_TRUE on WaitHeld with the needed count. If a call never arrives, the test stops there. Every held call is answered before its test ends on the successful path, so no program call is left waiting for a reply. The fixture creates a fresh fake for each test, so Holds does not carry over.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +62,30 @@
     // second 42. The fixture keeps this one object across StopService and StartService, so the
     // numbering goes on after a restart.
     uint NextId = 41;
+    // While set, a call that Refuses does not turn away waits in Held, without an answer, until
+    // the test calls AcceptHeld or RefuseHeld.
+    bool Holds = false;
+    // An unanswered Notify call, with the connection its answer has to go out on.
+    struct THeldCall {
+        QDBusConnection Bus;
+        QDBusMessage Call;
+        TNotification Notification;
+    };
+    // Oldest first.
+    QList<THeldCall> Held;
+
+    // Accepts the oldest held call: recorded in Shown only now, and answered with the next id.
+    // There must be one, so a test waits for it with WaitHeld first; the same for RefuseHeld.
+    void AcceptHeld() {
+        const THeldCall held = Held.takeFirst();
+        Shown.append(held.Notification);
+        held.Bus.send(held.Call.createReply(QVariant(NextId++)));
+    }
+    // Answers the oldest held call with the error that Refuses gives at once.
+    void RefuseHeld() {
+        const THeldCall held = Held.takeFirst();
+        held.Bus.send(held.Call.createErrorReply(QDBusError::Failed, QStringLiteral("not now")));
+    }
 
     // Emits ActionInvoked, which reaches the program over the bus because StartService exports the
     // signals; any id and action can be sent, also ones the program never received.
@@ -81,7 +106,14 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("not now"));
             return 0;
         }
-        Shown.append({app, replaces, icon, summary, body, actions, hints, timeout});
+        const TNotification received{app, replaces, icon, summary, body, actions, hints, timeout};
+        if (Holds) {
+            // With a delayed reply the 0 returned below is not delivered.
+            setDelayedReply(true);
+            Held.append(THeldCall{connection(), message(), received});
+            return 0;
+        }
+        Shown.append(received);
         return NextId++;
     }
     void CloseNotification(uint) {}
@@ -131,6 +163,9 @@
         // Notify calls arrive over the bus asynchronously, so the count is polled for up to five
         // seconds.
         return QTest::qWaitFor([&] { return service.Shown.size() >= count; }, 5000);
+    }
+    bool WaitHeld(qsizetype count) {
+        return QTest::qWaitFor([&] { return service.Held.size() >= count; }, 5000);
     }
 
     FakeNotificationService service;
@@ -238,6 +273,69 @@
     // The failed signal carries the summary and the body as its first two arguments.
     EXPECT_EQ(failed[0][0].toString(), QStringLiteral("Geburtstag"));
     EXPECT_EQ(failed[0][1].toString(), QStringLiteral("Erika wird heute 46."));
+    EXPECT_EQ(notifications.LastId(), 0u);
+
+    // One refusal does not end it: the next notification is sent and gets the first id.
+    service.Refuses = false;
+    notifications.Show(QStringLiteral("Geburtstag"), QStringLiteral("Max wird morgen 50."));
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.LastId() == 41; }, 5000));
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(NotificationsTest, ALateAnswerIsNoFailureAndItsClickStillComesBack) {
+    StartService();
+    service.Holds = true;
+    TDesktopNotifications notifications;
+    QSignalSpy clicked(&notifications, &TDesktopNotifications::clicked);
+    QSignalSpy failed(&notifications, &TDesktopNotifications::failed);
+    notifications.Show(QStringLiteral("Geburtstag"), QStringLiteral("Erika wird heute 46."));
+    ASSERT_TRUE(WaitHeld(1));
+    QTest::qWait(200);
+    EXPECT_EQ(notifications.LastId(), 0u) << "no answer yet";
+
+    service.AcceptHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.LastId() == 41; }, 5000));
+    service.Click(41);
+    EXPECT_TRUE(clicked.wait(5000));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(NotificationsTest, WithTwoAnswersOutstandingTheClickBelongsToTheLaterNotification) {
+    StartService();
+    service.Holds = true;
+    TDesktopNotifications notifications;
+    QSignalSpy clicked(&notifications, &TDesktopNotifications::clicked);
+    notifications.Show(QStringLiteral("Geburtstag"), QStringLiteral("Erika wird heute 46."));
+    ASSERT_TRUE(WaitHeld(1));
+    notifications.Show(QStringLiteral("Geburtstag"), QStringLiteral("Max wird morgen 50."));
+    ASSERT_TRUE(WaitHeld(2));
+    service.AcceptHeld();
+    service.AcceptHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.LastId() == 42; }, 5000));
+    service.Click(41);
+    QTest::qWait(200);
+    EXPECT_TRUE(clicked.isEmpty());
+    service.Click(42);
+    EXPECT_TRUE(clicked.wait(5000));
+}
+
+TEST_F(NotificationsTest, ALateRefusalIsReportedWhenItComes) {
+    StartService();
+    service.Holds = true;
+    TDesktopNotifications notifications;
+    QSignalSpy failed(&notifications, &TDesktopNotifications::failed);
+    notifications.Show(QStringLiteral("Geburtstag"), QStringLiteral("Erika wird heute 46."));
+    ASSERT_TRUE(WaitHeld(1));
+    QTest::qWait(200);
+    EXPECT_TRUE(failed.isEmpty()) << "slow is not refused";
+
+    service.RefuseHeld();
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(failed[0][0].toString(), QStringLiteral("Geburtstag"));
+    EXPECT_EQ(failed[0][1].toString(), QStringLiteral("Erika wird heute 46."));
+    EXPECT_EQ(notifications.LastId(), 0u);
+    EXPECT_TRUE(service.Shown.isEmpty());
 }
 
 // The tray icon of the program: with the service a notification needs no tray host (the
@@ -266,6 +364,28 @@
     StopService();
     // Polled until CanShowMessage turns false with the service gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.CanShowMessage(); }, 5000));
+}
+
+// A refused message has no balloon to fall back on offscreen; the next one goes to the service.
+TEST_F(NotificationsTest, TheTrayIconGoesOnSendingAfterARefusal) {
+    StartService();
+    service.Holds = true;
+    TSystemTrayIcon tray;
+    tray.SetActive(true);
+    QSignalSpy clicked(&tray, &TTrayIcon::messageClicked);
+    tray.ShowMessage(QStringLiteral("Geburtstag"), QStringLiteral("Erika wird heute 46."));
+    ASSERT_TRUE(WaitHeld(1));
+    service.RefuseHeld();
+    QTest::qWait(200); // the refusal's way back to the tray icon
+    EXPECT_TRUE(tray.CanShowMessage()) << "the service is still on the bus";
+
+    tray.ShowMessage(QStringLiteral("Geburtstag"), QStringLiteral("Max wird morgen 50."));
+    ASSERT_TRUE(WaitHeld(1));
+    service.AcceptHeld();
+    EXPECT_EQ(service.Shown[0].Body, QStringLiteral("Max wird morgen 50."));
+    QTest::qWait(200); // the id a click names
+    service.Click(service.NextId - 1);
+    EXPECT_TRUE(clicked.wait(5000));
 }
 
 // The birthday reminder of the running program on a desktop with the service and no tray
